When a check in the dataset exchange command line tests fails, the message often leaves out what is needed to explain it. Some checks show one output stream, some show none, and a crashed tool appears as a bare -1. A run that times out or cannot start is not marked as such in the returned status. The temporary folders are probably gone by then, so the message is the main evidence. Failed checks on a run should show the command line, how the run ended and both streams. Failed checks on written files should show readable content or the reason the file would not open.

These tests run the tool as a separate process, so a failed check can only be explained by what the test itself records. At present each check picks its own evidence. The status check after the first export streams `dropped.err`, the `startsWith` check below it streams `dropped.out`, and `EXPECT_EQ(missing.status, 1)` streams nothing at all. A developer reading a CI log has to guess at the missing half or rerun the command by hand.

The weakest spot is `run()`. It reads `exitStatus()` and `exitCode()` without regard to whether `waitForFinished(120000)` succeeded. If the process does not start or is still running after 120000 milliseconds, `EXPECT_TRUE` reports the arguments, but the function then goes on to build a result. Qt probably still has its initial values at that point, which are a normal exit and code 0, so the caller receives a status that looks like success. A test that expects 0 passes its status check and then fails on missing output, which points the reader in the wrong direction.

A crash is handled better, because the status becomes -1, which no test expects. Yet the word "crash" reaches the log nowhere. Take the `merge-coco` call on `absent.json`: if the tool crashes there, the present message says that `missing.status` is -1 and 1 was expected, and the line count check adds whatever was on standard error. With the new lines both checks print the command line, "no exit code:" followed by the text of `errorString()`, and then both streams under their own headings.

I therefore let `CliResult` carry the joined arguments in `command` and the reason for a missing exit code in `problem`. A small function, `describe()`, turns the whole result into text. Both fields go after the existing ones, so `status`, `out` and `err` keep their meaning for the checks that already use them. `problem` stays empty after a normal exit, and that is how `describe()` decides between printing the exit code and printing the reason.

The alternative that the code itself suggests is to extend each message by hand with `toStdString()` calls, as the shard check already does with both streams. That would repeat four values at more than ten checks, and the next check somebody writes would probably forget one of them again. An overloaded stream operator would also work, since gtest could find it through the type, but the file converts strings explicitly everywhere, so a named function fits its style better.

In `run()` I store the outcome of the wait in `finished` and take the exit code only if the process finished and exited normally. In the other cases the status keeps its default of -1 and `problem` receives `errorString()`. For a timeout, the caller therefore gets -1 where it probably gets 0 today, and a status check that expects 0, 1, 2 or 3 fails as well. The comment about `exitCode()` speaks only of a crash, so it has to name the timeout and the failed start too.

A run that does not finish then prints its description at least twice, once from `run()` and once from the status check in the test. I accept that. The check inside `run()` has to stay, because it is the one that says the wait failed, and the second copy appears only in a log that is already red. On a passing run `describe()` is not called, since gtest evaluates the streamed message only for a failed assertion.

The text is built with the overload of `QString::arg` that takes several strings and replaces the markers in a single pass. This matters because the output of the tool is arbitrary text: if it contained something like `%4`, chained `arg` calls could substitute into it and garble the message. The description begins with a newline, so it can follow a short explanation such as "a folder stands for its label files" without running into it.

That explanation shows the gap well. If the export of the folder exits with 0 but reports "2 files written", the present message names the rule and not the output that broke it. With the new lines the rule is followed by the `export .` command line, exit code 0 and the report itself, so the wrong count can be read directly.

The comparison between `export-report.txt` and standard output needs a different remedy. It compares two `QString` values, and gtest probably has no readable printer for that type, so a mismatch would come out as a list of character objects. Converting both sides with `toStdString()` lets gtest print plain text, and a line-by-line difference where the text has several lines. The file is still decoded with `fromUtf8` first, so both sides go through the same conversions and the check stays as strict for any valid text.

The checks on files deserve the same care. When `report` or `street` fails to open, the message should give the `errorString()` of the file together with the run that ought to have written it. For the content of `street.json` I do not want to print the whole file, because `--with-image-data` embeds a picture in it. The check on the beginning shows the first 80 bytes, and the `imagePath` check shows the lines that contain that key, each cut to 200 bytes, or says that no line contains it. The `imageData` check needs nothing more, because its failure already means that the value is null.

No expected value changes, so the tests should pass exactly where they pass today. The test file is its own proof here, and I see no need for a test of `describe()`. What is worth trying by hand is a wrong expected status and a wrong path to the executable: the first should print an exit code with both streams, the second should print the reason and a status of -1.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +23,32 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    // Why there is no exit code to read; empty after a normal exit.
+    QString problem;
 };
+
+// The whole run as text for a failure message. The temporary folders are gone when somebody reads
+// it, so it has to hold the command line, the way the run ended and both streams.
+std::string describe(const CliResult& result)
+{
+    const QString end = result.problem.isEmpty() ? QStringLiteral("exit code %1").arg(result.status)
+                                                 : QStringLiteral("no exit code: %1").arg(result.problem);
+    return QStringLiteral("\nmarkora-dataset %1\n%2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+        .arg(result.command, end, result.out, result.err)
+        .toStdString();
+}
+
+// The lines of a label file that contain the key, cut short because an embedded image is long.
+std::string linesWith(const QByteArray& text, const QByteArray& key)
+{
+    std::string found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(key))
+            found += line.left(200).toStdString() + "\n";
+    }
+    return found.empty() ? "no line contains " + key.toStdString() : found;
+}
 
 CliResult run(const QStringList& arguments)
 {
@@ -29,11 +56,19 @@
     process.setWorkingDirectory(FIXTURES);
     process.start(QStringLiteral(MARKORA_DATASET_EXE), arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    // exitCode() means something only after a normal exit, so a crash becomes -1, which no test
-    // expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    CliResult result;
+    result.command = arguments.join(' ');
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means something only after a normal exit, so a crash, a timeout and a failed start
+    // leave the status at -1, which no test expects.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.problem = process.errorString();
+    EXPECT_TRUE(finished) << describe(result);
+    return result;
 }
 
 // Not in sorted order, while shards are cut from the sorted names, so the position in this list
@@ -46,21 +81,22 @@
     const CliResult dropped = run(QStringList{"export"} + FILES + QStringList{"--format", "coco", "--out", dir.path()});
     // Status 3 sets this apart from a failure: the report counts 3 files written and 0 failed, yet
     // a shape is missing from the result.
-    EXPECT_EQ(dropped.status, 3) << dropped.err.toStdString();
-    EXPECT_TRUE(dropped.out.startsWith("coco export: 3 files written, 0 failed")) << dropped.out.toStdString();
+    EXPECT_EQ(dropped.status, 3) << describe(dropped);
+    EXPECT_TRUE(dropped.out.startsWith("coco export: 3 files written, 0 failed")) << describe(dropped);
     EXPECT_TRUE(dropped.out.contains("dropped: line: 1 shape in 1 file (has no area; --line-width turns it into a "
                                      "polygon): street.json\n"))
-        << dropped.out.toStdString();
+        << describe(dropped);
     QFile report(dir.filePath("export-report.txt"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    // The report file and standard output must hold the same text, down to the last byte.
-    EXPECT_EQ(QString::fromUtf8(report.readAll()), dropped.out);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString() << describe(dropped);
+    // The report file and standard output must hold the same text, down to the last byte. As
+    // std::string a difference is printed as readable text.
+    EXPECT_EQ(QString::fromUtf8(report.readAll()).toStdString(), dropped.out.toStdString());
 
     // The dot is the fixture folder, where the command runs. With a width the line gains an area
     // and is kept, so the status goes from 3 to 0.
     const CliResult wide = run(QStringList{"export", ".", "--format", "coco", "--line-width", "2", "--out", dir.filePath("w")});
-    EXPECT_EQ(wide.status, 0) << wide.out.toStdString() << wide.err.toStdString();
-    EXPECT_TRUE(wide.out.contains("3 files written")) << "a folder stands for its label files";
+    EXPECT_EQ(wide.status, 0) << describe(wide);
+    EXPECT_TRUE(wide.out.contains("3 files written")) << "a folder stands for its label files" << describe(wide);
 }
 
 TEST(DatasetExchangeCli, badExchangeCommandLinesExitWithTwo)
@@ -82,8 +118,8 @@
     };
     for (const QStringList& arguments : bad) {
         const CliResult r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_FALSE(r.err.isEmpty()) << describe(r);
     }
 }
 
@@ -96,34 +132,35 @@
         // carry number and count, as in annotations-1-of-2.json.
         const CliResult r = run(QStringList{"export"} + FILES
                                 + QStringList{"--format", "coco", "--shard", shard, "--out", dir.filePath("shards")});
-        EXPECT_EQ(r.status, status) << shard << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, status) << describe(r);
     }
     const CliResult merged = run({"merge-coco", dir.filePath("shards/annotations-1-of-2.json"),
                             dir.filePath("shards/annotations-2-of-2.json"), "--out",
                             dir.filePath("shards/annotations.json")});
-    EXPECT_EQ(merged.status, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.status, 0) << describe(merged);
 
     const CliResult imported = run({"import", "--format", "coco", dir.filePath("shards/annotations.json"), "--out",
                               dir.filePath("back"), "--with-image-data"});
-    EXPECT_EQ(imported.status, 0) << imported.out.toStdString() << imported.err.toStdString();
+    EXPECT_EQ(imported.status, 0) << describe(imported);
     // The ten shapes are those that survived the export; what the second shard dropped does not
     // come back.
     EXPECT_TRUE(imported.out.startsWith("coco import: 3 files written, 0 failed, 10 shapes written"))
-        << imported.out.toStdString();
+        << describe(imported);
     QFile street(dir.filePath("back/street.json"));
-    ASSERT_TRUE(street.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(street.open(QIODevice::ReadOnly)) << street.errorString().toStdString() << describe(imported);
     const QByteArray text = street.readAll();
-    EXPECT_TRUE(text.startsWith("{\n  \"version\": ")) << "the label file's written form";
+    EXPECT_TRUE(text.startsWith("{\n  \"version\": "))
+        << "the label file's written form, but it starts with:\n" << text.left(80).toStdString();
     // The path is relative to the label file: up from back, then down to the picture that the
     // export placed beside the shards.
-    EXPECT_TRUE(text.contains("\"imagePath\": \"../shards/images/street.png\""));
+    EXPECT_TRUE(text.contains("\"imagePath\": \"../shards/images/street.png\"")) << linesWith(text, "\"imagePath\"");
     EXPECT_FALSE(text.contains("\"imageData\": null")) << "--with-image-data embeds the image";
 
     const CliResult missing = run({"merge-coco", dir.filePath("absent.json"), "--out", dir.filePath("x.json")});
     // An input that is missing gives status 1 and a single line, unlike the command line errors
     // above with their status 2.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
+    EXPECT_EQ(missing.status, 1) << describe(missing);
+    EXPECT_EQ(missing.err.count('\n'), 1) << describe(missing);
 }
 
 } // namespace
